The settings-file tests can pass while loading is broken. The round-trip test does not check several values that it saves, such as RRMax, HRMin and ScrollTime. The version 5 test loads into a record that already holds the values in the file, so it cannot tell whether they were read. The cut-short test expects the average window to stay at its initial value, which a reset to defaults would also give. Make these tests fail when a saved value is not read back or a kept value is reset, without weakening any existing check.

The weakness is in the tests' own logic, not in the options class. Three of them describe more than they verify, because the expected value is either not compared at all or is already in the record before Load runs. A broken Load could therefore get past them, and the page would silently lose a setting.

The round-trip test starts from a fresh CTrendsGraphOpt, which is right, but it compares only part of what Changed() sets. RRMin is checked and RRMax is not, HRMax is checked and HRMin is not, and DRRMin is checked and DRRMax is not. AutoHR, ScrollTime and ShowRRAverage are not checked either. If serialize stopped handling HRMin consistently for reading and writing, this test would probably stay green.

The version 5 test has a worse problem. Its comment says the defaults come first and then everything is read, yet `older` is initialised with Changed(), and the file is also written from Changed(). Suppose Load cleared HideBeats for an older version, returned true and read nothing. Under the present lines RRMin is still 300 from the initialisation and HideBeats is false, so every check passes. With `older` constructed fresh, RRMin holds the constructor's value instead, which is not 300, and the comparison fails as it should. HideBeats is still set to true before loading and expected to be false afterwards, so the proof that the defaults are applied remains.

In the cut-short test, RRAverageWnd is expected to be 60 "as it was", but nothing in the test sets it, so 60 is simply what the constructor gives. If Load put that one field back to its default after hitting the end of the file, the result would be 60 and the present check would accept it. If I set the field to 45 before loading, the same faulty Load gives 60 where 45 is expected. The value 45 also differs from the 30 that the complete file holds, so the check separates all three outcomes: kept, reset and read. It lies inside the accepted range of 1 to 600 seconds, so bringing the window into range cannot alter it.

Both the round trip and the version 5 load should end with the same stored values, so I want one list of expectations for the two. I put it in a helper next to Changed(), ExpectChanged, which takes the record that was read. Extending each test separately would mean two long lists that have to be kept in step with Changed(), and a partial list is exactly how the present gap arises.

I considered comparing every field with a saved record instead of writing the numbers out. The literals are what the round-trip test uses today for most fields, and they keep the expectations independent of the record passed to Save, so I keep them. MeasureLimits and NormalColor are compared with a fresh Changed() record, because they are compared as whole objects already. An equality operator on CTrendsGraphOpt would be shorter, but it would need a change to the class, and it would have to decide what to do with the members that are not stored.

HideBeats stays out of the helper. It is never stored, so it must come back false even though Changed() sets it to true, and both tests keep their own check for it. A failure inside the helper is reported at the helper's line, but each test calls it only once, so the test name is enough to tell which load went wrong.

The remaining assumption is that a version 5 file with the same elements really is read in full, as the comment states. The present RRMin check cannot confirm that, so ExpectChanged on `older` is the part to watch when the tests run. For a few flags the constructor's value may equal the changed one, and for those the comparison proves less. The numeric limits and the two quantities are the stronger evidence that the file was read.

@@ -49,6 +49,31 @@
     return options;
 }
 
+// The stored values that Changed() sets, as a file written from it gives them back.
+void ExpectChanged(const CTrendsGraphOpt& read) {
+    const CTrendsGraphOpt changed = Changed();
+    EXPECT_EQ(read.RRMin, 300);
+    EXPECT_EQ(read.RRMax, 1500);
+    EXPECT_FALSE(read.AutoRR);
+    EXPECT_EQ(read.HRMin, 40);
+    EXPECT_EQ(read.HRMax, 180);
+    EXPECT_FALSE(read.AutoHR);
+    EXPECT_FLOAT_EQ(read.DRRMin, 0.25f);
+    EXPECT_FLOAT_EQ(read.DRRMax, 3.5f);
+    EXPECT_EQ(read.MeasureLimits, changed.MeasureLimits);
+    EXPECT_EQ(read.RectangularSelection, 1);
+    EXPECT_TRUE(read.LockAxis);
+    EXPECT_EQ(read.NormalColor, changed.NormalColor);
+    EXPECT_TRUE(read.ScrollTime);
+    EXPECT_EQ(read.MinutesToShow, 90);
+    EXPECT_TRUE(read.ShowRRAverage);
+    EXPECT_EQ(read.RRAverageWnd, 30);
+    EXPECT_FALSE(read.DisplayContext);
+    EXPECT_EQ(read.XQuantity, "RR");
+    EXPECT_EQ(read.YQuantity, "DRR2");
+    EXPECT_TRUE(read.HideToolBar);
+}
+
 } // namespace
 
 TEST(TrendsGraphOptTest, DefaultsAsTheRecordDescribesThem) {
@@ -87,20 +112,7 @@
 
     CTrendsGraphOpt read;
     ASSERT_TRUE(read.Load(path));
-    EXPECT_EQ(read.RRMin, 300);
-    EXPECT_FALSE(read.AutoRR);
-    EXPECT_EQ(read.HRMax, 180);
-    EXPECT_FLOAT_EQ(read.DRRMin, 0.25f);
-    EXPECT_EQ(read.MeasureLimits, saved.MeasureLimits);
-    EXPECT_EQ(read.RectangularSelection, 1);
-    EXPECT_TRUE(read.LockAxis);
-    EXPECT_EQ(read.NormalColor, saved.NormalColor);
-    EXPECT_EQ(read.MinutesToShow, 90);
-    EXPECT_EQ(read.RRAverageWnd, 30);
-    EXPECT_FALSE(read.DisplayContext);
-    EXPECT_EQ(read.XQuantity, "RR");
-    EXPECT_EQ(read.YQuantity, "DRR2");
-    EXPECT_TRUE(read.HideToolBar);
+    ExpectChanged(read);
     EXPECT_FALSE(read.HideBeats);
 }
 
@@ -114,12 +126,13 @@
     CTrendsGraphOpt read;
     read.ShowRRAverage = false;
     read.YQuantity = "HR";
+    read.RRAverageWnd = 45; // neither the default nor the file's value
     EXPECT_TRUE(read.Load(path));
     EXPECT_EQ(read.MinutesToShow, 90); // read
     EXPECT_EQ(read.RRMin, 300);        // read
     EXPECT_FALSE(read.ShowRRAverage);  // after the cut: as it was
     EXPECT_EQ(read.YQuantity, "HR");   // after the cut: as it was
-    EXPECT_EQ(read.RRAverageWnd, 60);  // after the cut: as it was
+    EXPECT_EQ(read.RRAverageWnd, 45);  // after the cut: as it was
 }
 
 TEST(TrendsGraphOptTest, OlderVersionStartsFromDefaultsAndNewerOrMissingFilesGiveDefaults) {
@@ -130,10 +143,10 @@
 
     // Version 5 with the same elements: the defaults first, then everything read.
     Write(path, WithVersion(text, "5"));
-    CTrendsGraphOpt older = Changed();
+    CTrendsGraphOpt older; // not Changed(): the values must come from the file
     older.HideBeats = true;
     EXPECT_TRUE(older.Load(path));
-    EXPECT_EQ(older.RRMin, 300);
+    ExpectChanged(older);
     EXPECT_FALSE(older.HideBeats); // reset by the defaults, never read
 
     Write(path, WithVersion(text, "7"));
